Copying a block string inside a document can change its value. The indentation a reader strips depends on the blanks and line breaks between the quotes and the recorded content. The copy loses that surrounding text, so a value copied from an indented block string can come out as JSON with extra spaces. A copy should have the same value and the same recorded content as its source, and it must not affect how neighbouring appended text is read. It is fine for such a copy to add more than its content to the input. Copies of ordinary strings, empty strings and unquoted block content should stay as they are.

CopyStringValue takes the record by value and passes its Content to copyByteSliceReference, which appends those bytes to Input again. For an ordinary string that is enough, because the content with its escapes is everything there is to know. For a block string it is not. The recorded content is trimmed at both ends, and the value also depends on the blanks and line breaks that were trimmed. BlockStringFrame exists to find that surrounding text again, by looking at what stands next to the content in the input.

A copy made today stands at the end of Input with no quotes around it. BlockStringValueOf treats content without quotes as the value itself, so the common indentation is no longer removed. The source and its copy therefore have equal recorded content but can have different values. Nothing signals this, since the copy is a valid record.

Take a block string whose opening quotes are followed by a line break, then a line of four spaces and a, then a line of six spaces and b, then a line break, four spaces and the closing quotes. The recorded content is a, a line break, six spaces and b, which is 9 bytes. The source's value is a, a line break, two spaces and b, because four spaces are common to both lines. The present copy appends the 9 bytes alone, and its value keeps all six spaces. With the new code the copy appends the whole 25-byte block string, and its content range begins 8 bytes into it: 3 for the quotes and 5 for the line break and four spaces of lead. It is then read with the same frame as the source and gives two spaces again.

The obvious alternative is to append the computed value instead of the content. That makes the JSON right, but it changes the recorded content, so StringValuesAreEquals could find a copy unequal to its source. It would also put a bare triple quote into the text where the source has an escaped one, and WriteFreeBlockString writes its content unchanged between quotes, so the printed string would end early. Copying the frame avoids both problems and needs no new field in StringValue, which other files construct directly.

Appending quotes brings a risk of its own, because a frame is recognised purely by what is adjacent. If unquoted block content is imported between two such copies, it would have the closing quotes of one before it and the opening quotes of the other after it, and it could be taken for a quoted block string. I therefore put a comma on each side of the copied text. A comma is neither a blank nor a line break, so it cannot belong to a lead or trail, and the quotes of a copy cannot serve as a frame for anything else.

BlockStringFrameOf returns views into Input, and the copy appends to Input while using them. That is allowed: views survive appends until the next reset, and AppendInputBytes accepts a view of its own input. The offset of the content comes from the start of the appended source, not from the old range, so it stays correct wherever the append lands.

The frame's source is empty when the content is not properly enclosed, and then the copy goes through copyByteSliceReference as before. Imported block content is the usual case, and its value is already the content itself. Empty content also keeps the old path: its value is empty with or without quotes, and copying it still adds nothing. The comment on WriteFreeBlockString says that copies stand without quotes, which now holds only for copies of unquoted content, so it needs correcting.

A test should parse the indented example, copy it, and compare both ValueToJSON and the recorded content with the source; copying the copy should give the same again. Another should import multi-line unquoted content between two such copies and check that its value is unchanged. The printed form of a copy probably follows its source now, since the printer presumably uses the same frame, but that still has to be checked. The cost is input space: the example grows the input by 27 bytes instead of 9, which seems fair for a correct value.

@@ -79,6 +79,21 @@
   // still consumed in full, so "1e400" passes this check and returns infinity.
   if (end != buf + text.size()) return 0;
   return v;
+}
+
+// Appends the whole block string of `frame`, whose source must not be empty, and returns the range
+// of its content in the new text. The value of a block string depends on the blanks and line breaks
+// between its quotes and its content, so they have to come along.
+ByteSliceReference AppendBlockString(ast::Input& input, const BlockStringFrame& frame, uint32_t content_length) {
+  constexpr uint32_t kOpeningQuotes = 3;
+  // A frame is found by looking at what stands next to a content. The commas keep these quotes from
+  // being taken for those of unquoted content appended before or after them.
+  input.AppendInputBytes(",");
+  // The views of the frame outlive the appends: the input keeps its earlier buffers until a reset.
+  const uint32_t source_start = input.AppendInputBytes(frame.source).Start;
+  input.AppendInputBytes(",");
+  const uint32_t start = source_start + kOpeningQuotes + static_cast<uint32_t>(frame.lead.size());
+  return ByteSliceReference{start, start + content_length};
 }
 
 }  // namespace
@@ -315,8 +330,9 @@
 }
 
 // Block string content written between quotes of its own, for content that
-// does not stand between quotes in the input (appended by an import or a
-// copy). Its value is then the content itself, which the writing keeps:
+// does not stand between quotes in the input (appended by an import, or
+// copied from such content; the copy of a quoted block string has quotes).
+// Its value is then the content itself, which the writing keeps:
 // when every line after the first is empty or indented, a line break after
 // the opening quotes puts the first line (which starts with text, the
 // content being trimmed) among the lines whose common indentation reading
@@ -368,9 +384,19 @@
 }
 
 // The source record is taken by value because appending may move the array. The copy gets its own
-// bytes in Input: copying "abc" adds three, copying an empty string none.
+// bytes in Input: copying "abc" adds three, copying an empty string none. A block string that stands
+// between quotes is copied with them and the blanks inside them, so that the copy has the same
+// value; its record still covers the content only.
 int32_t Document::CopyStringValue(int32_t ref) {
   const ast::StringValue src = StringValues[ref];
+  if (src.BlockString && src.Content.Length() > 0) {
+    const BlockStringFrame frame = Input.BlockStringFrameOf(src.Content);
+    // Without quotes the content is the value itself, and copying the content alone keeps it.
+    if (!frame.source.empty()) {
+      const ByteSliceReference content = AppendBlockString(Input, frame, src.Content.Length());
+      return AddStringValue(ast::StringValue{true, content});
+    }
+  }
   return AddStringValue(ast::StringValue{src.BlockString, copyByteSliceReference(src.Content)});
 }
 
